The picker tests of the transfer-slip window cannot tell an Esc in a dialog from a dialog that never opened: both give no answer, and the check passes. If another dialog opens instead, or one opens over the empty learning table, the test hangs with nobody to close it.

The tests should fail when an expected picker dialog is not shown. They should also fail, without hanging, when a wrong or unwanted dialog comes up, and say which dialog it was. The existing checks stay. Otherwise a broken picker can pass or stall the whole run.

The picker calls in these tests are modal: the call returns only once its dialog is closed. `WhenShown` therefore arranges the key presses beforehand. It starts a timer that looks every 10 ms at `QApplication::activeModalWidget()`, casts the widget to `Form` and runs `act` once the cast succeeds and the form is visible. This works well as long as the program opens exactly the dialog the test has in mind.

The first weakness is what happens when the dialog does not open. The timer belongs to `qApp`, nothing else keeps hold of it, and no check asks whether `act` has run. Where a test expects a code such as "52100", a missing dialog would probably show up as a wrong answer. Where it expects `std::nullopt`, a missing dialog looks the same as a correct refusal.

`PickDescription("52100", "11100")` is the clearest example. Suppose it returned `std::nullopt` at once, without showing a `TTekiyouForm`. Under the present lines the comparison with `std::nullopt` holds and the test passes, although Esc was never pressed in any dialog. Under the new lines `FDriven` is still 0 where 1 is expected, and `TearDown` also finds a timer left in `FWaiting`, so the test fails.

The second weakness is the opposite case. If a call expected to show a `THojoSelForm` showed a `TKamokuSelForm`, the cast would give a null pointer, and the handler would return on that tick and on every later one. Nothing would close the dialog, so the modal loop would run on and the test would hang with no message. The check on the empty learning table has the same problem: its comment promises that no dialog opens, yet a dialog that did open would simply block the test.

I keep the timer approach, because a modal call leaves no other point at which the test can act. What changes is that the fixture now owns the bookkeeping. Each timer goes into `FWaiting` when it is started and leaves it when its dialog arrives, and `FDriven` counts the forms that `act` was really given. `WhenShown` therefore can no longer be static, but every call to it comes from a test body of this fixture, so the calls themselves are written as before.

A leftover timer is reported in two places. `TearDown` covers the end of the test, and `WhenShown` itself checks that nothing is still waiting before it starts another timer. The second check matters because a test may drive the same form class twice. In the learned-accounts test, an action left over from the first `TLearnedAccountsForm` could otherwise run on the second one and press Enter where Esc was meant. The resulting failure would point at the wrong call.

`TearDown` also deletes the timers that are left, before it calls the base class. The handler now captures `this`, so a timer that outlived the fixture would touch a destroyed object as soon as a later test ran an event loop. In a passing test the list is empty and the loop does nothing. When the dialog does arrive, the timer is stopped and handed to `deleteLater()` as before, since deleting it inside its own signal would not be safe.

To recognise a wrong dialog, I need to know which modal widgets are normal. The transfer-slip window is itself a `QDialog`, and I would rather not rest the helper on whether it is shown as modal. So the helper remembers the active modal widget at the moment it is called, and `NewModal` answers only with a visible modal widget that differs from that one. If the window is modal it is the remembered widget and is ignored; if it is not, the remembered pointer is null and any modal dialog counts as new.

When the new dialog is not a `Form`, `CloseUnexpected` records a failure with the window title and closes the dialog. `ADD_FAILURE` is the right macro here because it does not return from the function, so `close()` still runs and the picker call can come back. I considered a time limit instead, but it would need a figure that suits slow machines and would still not say what had opened. Judging the dialog that is actually on screen needs no such figure.

For the empty learning table I add `WithoutDialog`, which runs a call under a watching timer and hands back the call's result. The timer is a local object, so it disappears when the call returns. If `PickLearnedDebit()` returns `std::nullopt` directly, its result is compared as before. If it opened a `TLearnedAccountsForm`, the present lines would wait forever, while the new ones report the unexpected dialog and close it.

The count checks go only beside answers of `std::nullopt`, because those answers cannot speak for themselves. In the department test, `FDriven` is 2 after the refused row: one sub-account dialog and one department dialog. In the learned-accounts test it is also 2 after Esc: one dialog closed with Enter and one with Esc. In the description test it is 1. The other picker calls are still covered by the check in `TearDown`.

None of this changes what the tests expect of the program, and every comparison that exists today is kept with the same values. One thing stays outside these helpers: a dialog that refuses to close would still block. The pickers' dialogs end normally when their window is closed, so I accept that limit. `std::erase` on a vector needs C++20, which the defaulted comparison in `TEntryPos` already requires, and the file now includes `<vector>` for the list it keeps.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/controls/lib_xgrid.h"
 #include "app/journal/entry/qt/slip_entry_widget.h"
@@ -33,20 +34,69 @@
 
 class Input3WindowTest : public testing::TEntryFixture {
 protected:
-  // Runs `act` on the modal dialog of type Form once it is shown.
+  void TearDown() override {
+    EXPECT_TRUE(FWaiting.empty()) << "an expected dialog was never shown";
+    for (QTimer* timer : FWaiting) delete timer;
+    FWaiting.clear();
+    TEntryFixture::TearDown();
+  }
+
+  // Runs `act` on the modal dialog of type Form once it is shown, and counts
+  // it in FDriven. Another dialog in its place is a failure and is closed, so
+  // that the call under test returns; TearDown reports a dialog that never
+  // came.
   template <class Form>
-  static void WhenShown(std::function<void(Form&)> act) {
+  void WhenShown(std::function<void(Form&)> act) {
+    EXPECT_TRUE(FWaiting.empty()) << "the dialog expected before this one was never shown";
+    QWidget* const before = QApplication::activeModalWidget();
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-      if (form == nullptr || !form->isVisible()) return;
+    FWaiting.push_back(timer);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, before, act] {
+      QWidget* const modal = NewModal(before);
+      if (modal == nullptr) return;
+      std::erase(FWaiting, timer);
       timer->stop();
       timer->deleteLater();
+      auto* form = dynamic_cast<Form*>(modal);
+      if (form == nullptr) {
+        CloseUnexpected(*modal);
+        return;
+      }
+      ++FDriven;
       act(*form);
     });
     timer->start(10);
   }
+
+  // The answer of `pick`, which must open no modal dialog; one that opens
+  // all the same is a failure and is closed.
+  template <class Pick>
+  static auto WithoutDialog(Pick pick) {
+    QWidget* const before = QApplication::activeModalWidget();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [before] {
+      if (QWidget* const modal = NewModal(before)) CloseUnexpected(*modal);
+    });
+    watch.start(10);
+    return pick();
+  }
+
   static void Key(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+
+  int FDriven = 0;  // the dialogs WhenShown has acted on
+
+private:
+  // The visible modal widget that came up after `before`; null without one.
+  static QWidget* NewModal(const QWidget* before) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != before && modal->isVisible() ? modal : nullptr;
+  }
+  static void CloseUnexpected(QWidget& dialog) {
+    ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+    dialog.close();
+  }
+
+  std::vector<QTimer*> FWaiting;  // the timers whose dialog has not come yet
 };
 
 TEST_F(Input3WindowTest, OpensMaximisedOnANewSlip) {
@@ -115,6 +165,7 @@
     form.close();
   });
   EXPECT_EQ(pickers.PickDepartment(), std::nullopt);
+  EXPECT_EQ(FDriven, 2);  // the sub-account dialog and this one
   EXPECT_EQ(FSink.Shown, std::vector<std::string>{picker_text::BUMON_REFUSED});
 
   WhenShown<TBumonSelForm>([&pickers](TBumonSelForm& form) {
@@ -138,7 +189,8 @@
   ASSERT_TRUE(window.Open());
   TSlipPickerDialogs& pickers = window.Pickers();
   EXPECT_FALSE(pickers.HasLearnedDebit());
-  EXPECT_EQ(pickers.PickLearnedDebit(), std::nullopt);  // no dialog over an empty table
+  // No dialog over an empty table.
+  EXPECT_EQ(WithoutDialog([&pickers] { return pickers.PickLearnedDebit(); }), std::nullopt);
 
   TLearningTables learning(FDM->Work());
   ASSERT_TRUE(learning.LearnDebit("52100"));
@@ -150,6 +202,7 @@
   WhenShown<TLearnedAccountsForm>(
       [](TLearnedAccountsForm& form) { Key(form.Grid().View(), Qt::Key_Escape); });
   EXPECT_EQ(pickers.PickLearnedDebit(), std::nullopt);
+  EXPECT_EQ(FDriven, 2);  // Esc was pressed in a second dialog
 
   EXPECT_FALSE(pickers.HasLearnedCredit("51100"));
   EXPECT_TRUE(pickers.HasLearnedCredit("52100"));
@@ -163,6 +216,7 @@
   ASSERT_TRUE(window.Open());
   WhenShown<TTekiyouForm>([](TTekiyouForm& form) { Key(form.Grid().View(), Qt::Key_Escape); });
   EXPECT_EQ(window.Pickers().PickDescription("52100", "11100"), std::nullopt);
+  EXPECT_EQ(FDriven, 1);  // the dictionary was shown and left with Esc
 }
 
 // The second panel: the tools, the navigator
